The write-out benchmark times two takeoffs, one of 200 raw lines and one of 20,000. The paired timing looks up its raw lines by whether the count is above 200, so any third size would silently get another size's lines. The two sizes are also repeated as bare numbers through the timing code. Each timing should be given the takeoff it measures, with the raw lines for each size built once. Both timings should also check the result equally strictly: today the paired one skips the number of lines left. Printed texts, sizes, repeat counts and limits stay the same.

The awkward part is in `perline`. It keeps a function-local `static` array of two vectors and picks one with `raw[count > 200]`, so a comparison result serves as an array index. The chosen vector is filled only if it is empty. This is a cache whose key is one bit of the count, although the signature `perline(int count, int times)` suggests that any count is welcome.

The two calls in `main` happen to suit this. `perline(20000, 1)` gives `count > 200` as true and uses `raw[1]`, while `perline(200, 100)` gives false and uses `raw[0]`. Nothing is measured wrongly today. The correctness depends on the caller knowing a threshold buried in the function body, however, and that is what I want to remove.

A third size shows the weakness. Suppose someone adds `perline(2000, 10)` after the large size has run. The index is 1, the vector is not empty, and the function copies the 20,000 lines already there. The check then expects `repeatsof(2000)`, which is 2000 / 5 / 4 = 100, whereas the fold of 20,000 lines gives 1000, so the program aborts. The reader of that abort would suspect the write-out rather than the benchmark's own lookup.

`timewriteout` has the opposite habit: it builds its own function line and its own raw lines from the count on every call. The same input is therefore prepared in two different ways in two neighbouring functions, and the raw lines of each size are built twice in one run. What both functions really need is a takeoff, not a number from which to find or rebuild one.

So I introduce a small struct, `Rawtakeoff`, which holds the count, the function line and the raw lines together. `rawtakeoff(count)` makes one from the existing `rangfunctionline` and `rawlines`. `main` owns one takeoff for each size and passes it by const reference to `timewriteout` and `perline`. With the new lines, a takeoff of 2,000 lines would carry its own 2,000 raw lines and its own count, so the copy, the expected 100 repeats and the division per line would all agree.

I considered keeping the cache and giving it a proper key, such as a `std::map` from count to lines. That would fix the third size, but it would leave hidden state inside a timing function and solve a lookup that need not exist. Building the raw lines inside `perline` on every call would also be correct, but it would repeat untimed set-up for every side of every pair. Plain objects owned by `main` avoid both.

The timed regions must not change. `perline` still copies the raw lines into `lines` before `processorms` starts and still times only the `cad::rangwriteout` call. `timewriteout` still copies in the set-up step of `mediantimes`, which is not timed. Both copy from a const takeoff, so one write-out cannot disturb the input of the next.

The order of construction in `main` deserves some care. I make the small takeoff, time it, and only then make the large one and time that. The small median is therefore still taken before the large set of raw lines exists, as it is now. In the paired timing both sets are alive together, which is already the case once the static vectors have been filled by the warm-up calls of `pairedratio`.

The result checks differ today. `timewriteout` aborts unless `lines.size() - 1` equals `blocks * perrun`, which is 20, and `lines[1].req` equals the repeats. `perline` tests only `req`, and it reads `lines[1]` without knowing that such a line exists. Since both time the same write-out of the same input, I put the two conditions into `checkfold` and call it from both. The size is tested first, so `lines[1]` is read only once the count of lines is known to be right. The stricter check should pass in `perline`, because `timewriteout` already demands it for both sizes before the pairs start. It runs after the timed call, so it adds nothing to the figures.

The sizes become `smallcount` and `largecount`, used to build the takeoffs and to work out the cost per line. The arithmetic is unchanged: `small.processor * 1000 / smallcount` still divides a double by 200. The 100 write-outs on the small side are in fact the ratio of the two sizes, since 100 times 200 is 20,000, so that both sides of a pair process the same number of raw lines. Writing it as `largecount / smallcount` states that reason and yields the same 100. The printed texts and the verdict texts spell the sizes out in words of their own, so I leave them as they are; whoever changes a size has to change those too.

The lambdas given to `pairedratio` now capture by reference, because they need the takeoffs in `main`. That is safe: `pairedratio` calls them before it returns and keeps neither, and both takeoffs live until the end of `main`. There is no longer any static state, so nothing depends on which call comes first.

There is no separate test to write, because the program checks itself. A run should still print the same lines in the same form, hold the growth ratio to 3 and the large write-out to 100 ms, and reach its exit code without an abort. What is worth confirming is that `checkfold` passes on both sides of the pairs: 20 lines left in each case, with a `req` of 10 for the 200 raw lines and 1000 for the 20,000.

@@ -37,6 +37,10 @@
 constexpr int blocks = 4;
 constexpr int32_t taglen = 312;
 
+// The raw lines of the small takeoff and of the large one.
+constexpr int smallcount = 200;
+constexpr int largecount = 20000;
+
 // The runs of a block.
 int repeatsof(int count) { return count / perrun / blocks; }
 
@@ -64,6 +68,14 @@
     return lines;
 }
 
+// A takeoff of one size: its function line and the raw lines its run
+// drawer leaves, made once and copied for each write-out.
+struct Rawtakeoff {
+    int count;
+    datafiles::Barline fcn;
+    std::vector<datafiles::Barline> raw;
+};
+
 // The function line the write-outs are for.
 datafiles::Barline rangfunctionline() {
     datafiles::Barline l;
@@ -73,35 +85,35 @@
     return l;
 }
 
-// Median processor seconds of the write-out of count raw lines; the lines
-// left are checked against the fold.
-benchsupport::Mediantimes timewriteout(int count) {
-    const datafiles::Barline fcn = rangfunctionline();
-    const std::vector<datafiles::Barline> raw = rawlines(count);
-    std::vector<datafiles::Barline> lines;
-    return benchsupport::mediantimes([&] { lines = raw; }, [&] { cad::rangwriteout(fcn, lines); },
-                                     [&] {
-                                         if (static_cast<int>(lines.size()) - 1 != blocks * perrun) std::abort();
-                                         if (lines[1].req != repeatsof(count)) std::abort();
-                                     },
-                                     runs);
+// The takeoff of count raw lines.
+Rawtakeoff rawtakeoff(int count) { return {count, rangfunctionline(), rawlines(count)}; }
+
+// Stops the program unless lines are what the fold of the takeoff must
+// leave: one run of each block, repeated as often as the block has runs.
+void checkfold(const Rawtakeoff& takeoff, const std::vector<datafiles::Barline>& lines) {
+    if (static_cast<int>(lines.size()) - 1 != blocks * perrun) std::abort();
+    if (lines[1].req != repeatsof(takeoff.count)) std::abort();
 }
 
-// Processor milliseconds of 1,000 lines of the write-out of count raw lines, over
+// Median processor seconds of the write-out of the takeoff; the lines
+// left are checked against the fold.
+benchsupport::Mediantimes timewriteout(const Rawtakeoff& takeoff) {
+    std::vector<datafiles::Barline> lines;
+    return benchsupport::mediantimes([&] { lines = takeoff.raw; }, [&] { cad::rangwriteout(takeoff.fcn, lines); },
+                                     [&] { checkfold(takeoff, lines); }, runs);
+}
+
+// Processor milliseconds of 1,000 lines of the write-out of the takeoff, over
 // times write-outs each on a fresh copy (the copies not timed).
-double perline(int count, int times) {
-    const datafiles::Barline fcn = rangfunctionline();
-    static std::vector<datafiles::Barline> raw[2];
-    std::vector<datafiles::Barline>& from = raw[count > 200];
-    if (from.empty()) from = rawlines(count);
+double perline(const Rawtakeoff& takeoff, int times) {
     std::vector<datafiles::Barline> lines;
     double ms = 0;
     for (int i = 0; i < times; ++i) {
-        lines = from;
-        ms += benchsupport::processorms([&] { cad::rangwriteout(fcn, lines); });
-        if (lines[1].req != repeatsof(count)) std::abort();
+        lines = takeoff.raw;
+        ms += benchsupport::processorms([&] { cad::rangwriteout(takeoff.fcn, lines); });
+        checkfold(takeoff, lines);
     }
-    return ms / times / count * 1000;
+    return ms / times / takeoff.count * 1000;
 }
 
 }  // namespace
@@ -122,15 +134,19 @@
     ts.rangendsplicegrouped = false;
     ts.rangvertruncount = ts.rangvertruncountopenings = 40;
 
-    const benchsupport::Mediantimes small = timewriteout(200);
-    const benchsupport::Mediantimes large = timewriteout(20000);
-    const double smallper = small.processor * 1000 / 200, largeper = large.processor * 1000 / 20000;
+    const Rawtakeoff smalltakeoff = rawtakeoff(smallcount);
+    const benchsupport::Mediantimes small = timewriteout(smalltakeoff);
+    const Rawtakeoff largetakeoff = rawtakeoff(largecount);
+    const benchsupport::Mediantimes large = timewriteout(largetakeoff);
+    const double smallper = small.processor * 1000 / smallcount, largeper = large.processor * 1000 / largecount;
     std::printf("write-out of 200 raw lines:    %8.3f ms of processor time, %8.4f ms a line, %8.3f ms elapsed\n",
                 small.processor * 1000, smallper, small.elapsed * 1000);
     std::printf("write-out of 20,000 raw lines: %8.3f ms of processor time, %8.4f ms a line, %8.3f ms elapsed\n",
                 large.processor * 1000, largeper, large.elapsed * 1000);
+    // Both sides of a pair write out the same number of raw lines.
     const benchsupport::Pairedtimes growth =
-        benchsupport::pairedratio([] { return perline(20000, 1); }, [] { return perline(200, 100); }, 9);
+        benchsupport::pairedratio([&] { return perline(largetakeoff, 1); },
+                                  [&] { return perline(smalltakeoff, largecount / smallcount); }, 9);
     benchsupport::Verdicts verdicts;
     verdicts.ratio("the cost of 1,000 lines at 20,000 lines against at 200", growth, 3);
     verdicts.ceiling("the write-out of 20,000 lines", large.processor * 1000, large.elapsed * 1000, 100);
